When a test that compares long decoded LZSS output with the ring decoder fails, the report is of little help. GoogleTest prints only the first 32 elements of each vector, so a mismatch further in shows two identical prefixes. Those failures should give both sizes, the first output byte that differs, some bytes around it on each side, and the literal or reference in the stream that produces it. Where these tests check for decode errors, the error should appear by name, and it should be clear which entry failed. The checks must stay at least as strict.

The long-stream tests compare whole vectors of bytes with EXPECT_EQ or ASSERT_EQ. This is right as a check but poor as a report. GoogleTest prints the first 32 elements of a container, then an ellipsis, and equality on vectors does not give the index of the first difference.

The lengths involved make this matter. LongRunsGrowTheOutput expects 1 + 7 * 18 + 8000 * 8 * 18 bytes, which is 1,152,127 copies of 'Q'. If the decoder went wrong at output byte 5,000, the report would show 32 equal values on both sides. The test name and the failed assertion would be the only information left, and I would have to write a throwaway program to find the offset.

Even the offset is only half of what I want. An LZSS decoder usually fails on a kind of item: a reference that overlaps what it writes, one that reaches back the whole ring, or one cut at the limit. The useful question is therefore which item produces the wrong byte, how long it is and how far back it reads. All of that can be worked out from the input stream, the limit and the offset.

So I want one comparison helper, same_bytes, which returns a ::testing::AssertionResult. On success it does nothing beyond the comparison. On failure it gives both sizes, the first differing output byte, the item from item_at, and a short hex window of each side from bytes_around. The tests call it through ASSERT_TRUE or EXPECT_TRUE, so their fatal and non-fatal behaviour stays as it is, and messages can still be streamed after it.

I consider two alternatives. A loop with EXPECT_EQ per byte would give the offset, but one early mistake in a long run would produce a flood of failures. The ContainerEq matcher from GoogleMock reports elements present in one container and absent from the other, which means little for bytes, where nearly every value occurs on both sides. Neither of them can name the item in the stream.

There is one trap in the namespaces. This code lives inside kz3, and test_heap.h declares kz3::testing, so an unqualified testing::AssertionResult would look in the wrong namespace and fail to compile. The helper has to write ::testing with the leading colons everywhere.

The first example input is 0x01, 'A', 0xEE, 0xF2, which decodes to six 'A' bytes. Suppose a broken decoder gives zero at output byte 3. Today the failure prints two six-element vectors, which is readable only because they are so short. With the helper it says that both sides have 6 bytes and that the first difference is at output byte 3, byte 2 of a reference at input byte 2, 5 bytes long and 1 back. The got window reads 41 41 41 [00] 41 41. The same form works equally well at offset 5,000.

The distance needs care at its upper end. The dictionary starts at position 4,078, so after size bytes the write position is 4078 + size, modulo 4,096. A reference to exactly that position reads the byte written 4,096 steps ago, or an initial zero, so it must show as 4,096 and not as 0. Computing ((4077 + size - pos) & 4095) + 1 gives the range 1 to 4,096. In the example, size is 1 and pos is 4,078, so the result is 1.

The limit also has to be followed. According to lzss.h, the literals of the current group may pass the limit, so a reference cut at the limit can be followed by a literal in the same group. Take 0x02, 0xEE, 0xF3, 'X' with limit 4. The reference is 6 bytes long but only 4 are written, and 'X' becomes output byte 4. If item_at ignored the limit, it would blame the reference for that byte. With the limit it names the literal at input byte 3. The calls for the exact entries can leave the limit at 0, because they compare only a prefix of the unlimited output.

A size mismatch needs a sensible report as well. When one side is a prefix of the other, the first difference is the position where the shorter side ends, and bytes_around then closes that side with [end]. When the wrong side is the longer one and the stream has no item for the extra byte, item_at answers "past the last item". It gives the same answer when a group lacks the bytes for its next item. At most one byte is then left over, and that byte cannot yield any output.

The error checks have a similar weakness. Error is a scoped enum, so GoogleTest shows it as raw bytes unless someone provides a printer. error.h already declares error_name and says that codes are printed by name, so I stream that name. In decode I also add the input size and the limit, since that function serves many callers and its failure line alone says little.

In the checked-entry loop, the TruncatedInput check reports only the round, although the same round runs several expected sizes through two entries. One description built from round, expected and plain serves every check in the loop. In the short-period test, fast.ok() && plain.ok() hides which of the two entries failed, so each gets its own assertion with its own label.

Strictness must not slip while I do this. same_bytes succeeds only when sizes and contents are both equal, just as vector equality does. For the fast and plain results in the short-period test it is slightly stricter: the present code builds each vector from size bytes regardless of value.size(), while passing value.bytes() also checks the size handed back. The header promises that an exact decode never returns more than expected and reports an error when it has fewer, so this holds today.

The cost on the passing path should stay low. In same_bytes, std::equal runs first, and std::mismatch, the walk over the stream and the helper's string building happen only after a difference is found. Comparing through spans also avoids copying each OwnedBytes into a vector, and std::span(want).first(expected) replaces a copied prefix. The random number calls keep their order, so the streams that these tests generate are the same as before. The file needs <algorithm> and <span> for this, and the decoder itself is not touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,70 @@
 
 using testing::TestHeap;
 
+// The bytes of `b` from 8 before `at` to 8 after it, the one at `at` in
+// brackets.
+std::string bytes_around(std::span<const uint8_t> b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t k = at < 8 ? 0 : at - 8; k < b.size() && k <= at + 8; ++k) {
+    const std::string hex = {digits[b[k] >> 4], digits[b[k] & 15]};
+    s += k == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? s : s + " [end]";
+}
+
+// Which item of the stream writes output byte `at`, with the limit applied
+// as ring_decode applies it.
+std::string item_at(const Bytes& in, size_t limit, size_t at) {
+  if (limit == 0) limit = 4294967295u;
+  size_t i = 0, size = 0;
+  while (i < in.size() && size < limit) {
+    const unsigned flags = in[i++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = (flags >> bit & 1) != 0;
+      if (in.size() - i < (literal ? 1u : 2u)) return "past the last item";
+      if (literal) {
+        if (size == at) return "a literal at input byte " + std::to_string(i);
+        ++i;
+        ++size;
+        continue;
+      }
+      const size_t pos = in[i] | (in[i + 1] & 0xF0) << 4;
+      const size_t len = (in[i + 1] & 0x0F) + 3u;
+      const size_t written = size < limit ? std::min(len, limit - size) : 0;
+      if (at < size + written) {
+        const size_t back = ((4077 + size - pos) & 4095) + 1;
+        return "byte " + std::to_string(at - size) + " of a reference at input byte " +
+               std::to_string(i) + " (" + std::to_string(len) + " bytes, " +
+               std::to_string(back) + " back)";
+      }
+      i += 2;
+      size += written;
+    }
+  }
+  return "past the last item";
+}
+
+// Equality for long outputs. gtest prints only the start of a long vector;
+// this names the first byte that differs and the item of `in` behind it.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want, const Bytes& in,
+                                      size_t limit = 0) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at output byte " << at << ": " << item_at(in, limit, at)
+         << "\n   got:" << bytes_around(got, at) << "\n  want:" << bytes_around(want, at);
+}
+
 Bytes decode(const Bytes& in, size_t limit) {
   auto r = lzss_decompress({}, in, limit);
-  EXPECT_EQ(r.error, Error::None);
+  EXPECT_EQ(r.error, Error::None) << error_name(r.error) << " from " << in.size()
+                                  << " input bytes, limit " << limit;
   return Bytes(r.value.data(), r.value.data() + r.value.size());
 }
 
@@ -102,7 +165,7 @@
   in.insert(in.end(), {0x00, 0xEE, 0xFF, 0xEF, 0xFF, 0xEE, 0xF0, 0x00, 0x00,
                        0x01, 0x00, 0x12, 0x00, 0x00, 0x34, 0x10, 0x00, 0x00});
   const Bytes got = decode(in, 0);
-  EXPECT_EQ(got, ring_decode(in, 0));
+  EXPECT_TRUE(same_bytes(got, ring_decode(in, 0), in));
   ASSERT_GE(got.size(), 4096u + 18);
   for (size_t k = 0; k < 18; ++k) EXPECT_EQ(got[4096 + k], want[k]) << k;
 }
@@ -118,7 +181,7 @@
       if (bias == 0 && (rng() & 3) == 0) b = 0xEE;
     }
     const size_t limit = (round % 3 == 0) ? rng() % 5000 : 0;
-    ASSERT_EQ(decode(in, limit), ring_decode(in, limit))
+    ASSERT_TRUE(same_bytes(decode(in, limit), ring_decode(in, limit), in, limit))
         << "round " << round << " limit " << limit;
   }
 }
@@ -132,8 +195,8 @@
     for (int k = 0; k < 8; ++k) in.insert(in.end(), {0xEE, 0xFF});
   }
   const Bytes got = decode(in, 0);
-  EXPECT_EQ(got, Bytes(1 + 7 * 18 + 8000u * 8 * 18, 'Q'));
-  EXPECT_EQ(got, ring_decode(in, 0));
+  EXPECT_TRUE(same_bytes(got, Bytes(1 + 7 * 18 + 8000u * 8 * 18, 'Q'), in));
+  EXPECT_TRUE(same_bytes(got, ring_decode(in, 0), in));
 }
 
 TEST(Lzss, OutOfMemoryAtAnyGrowthLeavesNothing) {
@@ -196,21 +259,24 @@
     // Some streams end inside a group.
     if (round % 3 == 0) in.resize(in.size() - rng() % 9);
     const Bytes want = ring_decode(in, 0);
-    ASSERT_EQ(decode(in, 0), want) << "round " << round;
+    ASSERT_TRUE(same_bytes(decode(in, 0), want, in)) << "round " << round;
     const size_t limit = 1 + rng() % (want.size() + 10);
-    ASSERT_EQ(decode(in, limit), ring_decode(in, limit)) << "round " << round;
+    ASSERT_TRUE(same_bytes(decode(in, limit), ring_decode(in, limit), in, limit))
+        << "round " << round << " limit " << limit;
     for (const size_t expected : {want.size(), want.size() - 1, want.size() + 1, limit}) {
       for (const bool plain : {false, true}) {
+        const std::string what = "round " + std::to_string(round) + " expected " +
+                                 std::to_string(expected) + (plain ? " plain" : " fast");
         auto r = plain ? lzss_decompress_exact_plain({}, in, expected)
                        : lzss_decompress_exact({}, in, expected);
         if (expected > want.size()) {
-          EXPECT_EQ(r.error, Error::TruncatedInput) << "round " << round;
+          EXPECT_EQ(r.error, Error::TruncatedInput)
+              << what << ", error '" << error_name(r.error) << "'";
           continue;
         }
-        ASSERT_TRUE(r.ok()) << "round " << round << " expected " << expected;
-        ASSERT_EQ(Bytes(r.value.data(), r.value.data() + r.value.size()),
-                  Bytes(want.begin(), want.begin() + static_cast<ptrdiff_t>(expected)))
-            << "round " << round << " expected " << expected << " plain " << plain;
+        ASSERT_TRUE(r.ok()) << what << ", error '" << error_name(r.error) << "'";
+        ASSERT_TRUE(same_bytes(r.value.bytes(), std::span(want).first(expected), in))
+            << what;
       }
     }
   }
@@ -258,17 +324,17 @@
         ASSERT_EQ(want.size(), size);
         const std::string what = "dist " + std::to_string(dist) + " len " +
                                  std::to_string(len) + " start " + std::to_string(start);
-        ASSERT_EQ(decode(in, 0), want) << what;
+        ASSERT_TRUE(same_bytes(decode(in, 0), want, in)) << what;
         auto fast = lzss_decompress_exact({}, in, size);
         auto plain = lzss_decompress_exact_plain({}, in, size);
-        ASSERT_TRUE(fast.ok() && plain.ok()) << what;
-        ASSERT_EQ(Bytes(fast.value.data(), fast.value.data() + size), want) << what;
-        ASSERT_EQ(Bytes(plain.value.data(), plain.value.data() + size), want) << what;
+        ASSERT_TRUE(fast.ok()) << what << " fast: " << error_name(fast.error);
+        ASSERT_TRUE(plain.ok()) << what << " plain: " << error_name(plain.error);
+        ASSERT_TRUE(same_bytes(fast.value.bytes(), want, in)) << what << " fast";
+        ASSERT_TRUE(same_bytes(plain.value.bytes(), want, in)) << what << " plain";
         size_t whole = 0;
         auto sized = lzss_decompress_sized({}, in, 0, &whole);
-        ASSERT_TRUE(sized.ok()) << what;
-        ASSERT_EQ(Bytes(sized.value.data(), sized.value.data() + sized.value.size()), want)
-            << what;
+        ASSERT_TRUE(sized.ok()) << what << " sized: " << error_name(sized.error);
+        ASSERT_TRUE(same_bytes(sized.value.bytes(), want, in)) << what << " sized";
       }
     }
   }
